When the end-of-game dialog ignores a typed key, nothing records why, so a key that "does nothing" is hard to diagnose. Make it possible to see, on request, why a key was ignored or that it went on to press OK. Normal runs should stay quiet and keys should behave as before.

`slut::KeyDown` has three reasons to turn a key down: there is no open `playWin`, the key is not among `playKeys.at(0)`, or the minute-second stamp equals `table->minSec`. All three end in a bare `return false`, and the last two share one condition. From outside they look identical. The stamp case is the most confusing, because it depends on the clock: the same key can be ignored now and accepted a second later.

I want one debug message per outcome, so the combined condition has to become two separate checks. I keep their order, with the key set first and the stamp second, so the result for any input is the same. A key that fails both checks is reported as not being one of pile one's keys, which is the more useful reason. The message for an accepted key comes before the push, because OK may quit and close the table. It therefore says only that the key presses OK, not what OK then does.

The code already uses Qt strings, so a `QLoggingCategory` fits better than a home-made switch. Its default threshold is `QtInfoMsg`, which keeps debug messages off until somebody enables `table.slut.debug` through Qt's logging rules. That matters because the messages contain typed keys and would be noise in ordinary play. `qCDebug` also skips evaluating its arguments while the category is off.

Take a key that is in pile one's set, typed at 10:12:05 while `minSec` holds 125. Today the stamp is 125 and the method silently returns false. With the messages enabled it still returns false, but the log names the key and the stamp 125. With `minSec` at 124, the key presses OK and 125 is stored if the table is still open, as now, and the log says so before the push. A test should pin down the return value and the stored `minSec` in each case, and could install a message handler to check that nothing is logged by default.

@@ -13,10 +13,16 @@
 #include "table/stamp.h"
 #include "text/lookup.h"
 
+#include <QLoggingCategory>
+
 using fw::ControlKind;
 using fw::Text;
 
 namespace {
+
+// Tells what became of each key typed at the dialog. Silent unless the logging rules turn on
+// "table.slut.debug".
+Q_LOGGING_CATEGORY(slutLog, "table.slut", QtInfoMsg)
 
 constexpr fw::WindowRecord windowRecord{
     .title = "",
@@ -90,14 +96,23 @@
 {
     const fw::Date now;
     playWin* table = playWin::openInstance();
-    if (!table)
+    if (!table) {
+        qCDebug(slutLog) << "key" << key << "ignored: no game window is open";
         return false;
+    }
     // For example, a key at 10:12:05 gives stamp 125; if minSec already holds 125, the key is
     // ignored.
     const int stamp = minuteSecondStamp(now);
     // InStr returning 0 means the key is not among pile one's keys.
-    if (fw::InStr(table->playKeys.at(0), key) == 0 || stamp == table->minSec)
+    if (fw::InStr(table->playKeys.at(0), key) == 0) {
+        qCDebug(slutLog) << "key" << key << "ignored: not among pile one's keys" << table->playKeys.at(0);
         return false;
+    }
+    if (stamp == table->minSec) {
+        qCDebug(slutLog) << "key" << key << "ignored: the table already holds stamp" << stamp;
+        return false;
+    }
+    qCDebug(slutLog) << "key" << key << "presses OK at stamp" << stamp;
     pushButton(QStringLiteral("okBtn")).push();
     // OK may have quit and closed the table.
     if (playWin* still = playWin::openInstance())
